The log-line test should hold each system-log message to more of the reporting statement's format. Today it compares only the text before the first conversion, so a message that goes wrong after that point still passes. Text in a format split over adjacent string literals should count too, and a statement whose format begins on the line after the opening parenthesis should be found. The test also makes only the first fifteen fallible calls of a handler fail; later ones should get their turn, so that their log lines are checked as well.

The test ties a log line to a statement by two facts: the reported line number lies between `first_line` and `last_line`, and the message begins with `fixed_text`. That field is `format.substr(0, format.find('%'))`, so everything from the first percent sign onward is dropped before any comparison. The line range is a good check, but the text check is weaker than it looks, and the opening comment, which says the format starts the message, promises more than the comparison delivers.

Take a format such as `"Failed to set %s=%d [0x%04X]"` as an example. Under the present lines `fixed_text` is `"Failed to set "`, so the message `"Failed to set port"` is accepted although the equals sign, the second value and the bracketed code are all missing. A format that opens with a conversion is worse: its `fixed_text` is empty, and `rfind` of an empty string at position 0 succeeds for any message. In that case only the line number is really checked.

The scan of the sources has related gaps. It searches for the macro name, the parenthesis and the opening quote as one string, so a statement that puts its format on the next line is not found at all. It also reads one literal and stops at its closing quote, so the second half of a format split to fit the line width is ignored. Both layouts are ordinary results of formatting, and the file claims to hold however the code moves.

There is a smaller flaw in how the end of a statement is found. The search for `");"` starts at the macro name, so a format whose own text contains a closing parenthesis followed by a semicolon ends the statement too early. For a statement that continues on further lines, `last_line` would then be too small, and a correct line number could be refused. Starting the search after the format has been read removes that case. The same sequence inside a later string argument would still end the search early, which I accept, because handling it would need a real tokenizer.

For the comparison I want the format's literal texts in order: what stands before the first conversion, between conversions and after the last one. `LiteralTexts` produces that list, and `Follows` requires the message to start with the first text and to contain each later one after the end of the previous one. Taking the leftmost occurrence each time is enough, because an earlier match always leaves at least as much of the message for the texts that follow. With the example format the list is `"Failed to set "`, `"="`, `" [0x"` and `"]"`, so `"Failed to set port=25 [0x0E01]"` passes and `"Failed to set port"` fails at the equals sign.

The obvious alternative is to turn each format into a regular expression, since the test already uses `std::regex` for the line prefix. That would require escaping brackets, dots and parentheses in the literal text, and log formats are full of them. A mistake in the escaping would be hard to spot in a failure. Checking the type of each value, for instance that `%d` yields digits, would be stricter still, but then padding, precision and pointer formats all need rules of their own. Ordered literal text catches the missing and reordered parts with much less code.

I deliberately do not require the message to end where the format ends. The existing comment only says that the format starts the message, and the macro probably passes its format on to a helper that may add something of its own. That still has to be checked in the macro's definition, so the comparison stays a prefix match: any tail after the last literal text is allowed, as it is today.

Conversions need a little care. Flags, width, precision and length modifiers come before the conversion letter, so `LiteralTexts` skips those characters and then the letter itself. `%%` is not a conversion but a percent sign in the output, and it goes into the current text as a single `%`. If a literal ends in a lone percent sign, because a macro such as `PRIu64` supplies the rest, the scan stops there with an empty last text, and an empty text is found anywhere. The literals after such a macro are not read, so that format is checked only up to that point.

In the source scan, the macro search no longer includes the quote. The code skips blanks and newlines, then reads string literals for as long as another one follows directly. If no literal is found, `format` stays empty and the occurrence is skipped, which covers a `#define` of the macro or a mention of it in a comment. Escapes are handled as before, by taking the character after the backslash, so quotes and backslashes come out right.

The loop over `fail` has a fixed limit of 16, and 0 means that no call fails, so only calls 1 to 15 are ever made to fail. A handler that writes many settings can plausibly make more calls than that, and its later error paths would then go unchecked without any sign. The fake library counts the fallible calls of each run in `fallible_calls`, so the test can tell when the call meant to fail was never reached.

The new condition goes on while the previous run reached its failing call. If a run with `fail` at 20 ends with `fallible_calls` at 19, nothing failed in it, and any higher number would only repeat the same run, so the loop stops. When the previous run made 20 calls and the twentieth failed, the loop goes on to 21. The handlers are deterministic under the fake, so this ends as soon as the number passes the calls a run makes.

I keep sixteen runs as a minimum instead of stopping at the first run without a failure. `checked` counts lines over all runs, including repeated ones, and `EXPECT_GT(checked, 20)` relies on that total. Stopping early for a short handler would lower the count for reasons unrelated to the module, and it would mean fewer checks than today.

The stricter comparison needs its own test, because a matcher that accepts too much would pass unnoticed. One case pins the list from a format with a width, a length modifier and `%%`, and another pins a lone trailing percent sign. Then a matching message and one with a tail must be accepted, while a shortened one, one with its parts out of order and one with text in front must be refused. I also include `<algorithm>`, because `line_of` calls `std::count` and should not depend on another header for it.

@@ -1,10 +1,12 @@
 // Every system-log line names the line of the statement that reported it:
 // "mail_lib:<n> <message>", where line <n> of one of the module's sources
-// lies within a MAIL_LOG_FAILURE statement whose format starts the message.
+// lies within a MAIL_LOG_FAILURE statement whose format starts the message:
+// the literal text before, between and after its conversions, in order.
 // The statements are found by reading the sources, so the test holds however
 // the code moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,8 +24,42 @@
   std::string file;
   int first_line;
   int last_line;
-  std::string fixed_text;  // the format up to its first conversion
+  std::vector<std::string> texts;  // the format's LiteralTexts
 };
+
+// The literal texts of a printf format: before, between and after its
+// conversions. "%%" is a percent sign within a text.
+std::vector<std::string> LiteralTexts(std::string const& format) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      texts.back() += format[i];
+    } else if (format.compare(i, 2, "%%") == 0) {
+      texts.back() += '%';
+      ++i;
+    } else {
+      // Flags, width, precision and length stand before the letter.
+      i = format.find_first_not_of("-+ #0123456789.*hljztL", i + 1);
+      texts.emplace_back();
+      if (i == std::string::npos) break;
+    }
+  }
+  return texts;
+}
+
+// True when `message` starts with the first text and holds the others after
+// it, in order. More may follow the last one.
+bool Follows(std::string const& message,
+             std::vector<std::string> const& texts) {
+  if (message.rfind(texts[0], 0) != 0) return false;
+  size_t at = texts[0].size();
+  for (size_t i = 1; i < texts.size(); ++i) {
+    at = message.find(texts[i], at);
+    if (at == std::string::npos) return false;
+    at += texts[i].size();
+  }
+  return true;
+}
 
 // The MAIL_LOG_FAILURE statements of every source of the module's
 // operations.
@@ -36,21 +72,27 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string const source = text.str();
-    std::string const macro = "MAIL_LOG_FAILURE(\"";
+    std::string const macro = "MAIL_LOG_FAILURE(";
     for (size_t at = source.find(macro); at != std::string::npos;
          at = source.find(macro, at + 1)) {
-      size_t const end = source.find(");", at);
+      // The format is one string literal or several adjacent ones.
       std::string format;
-      for (size_t i = at + macro.size(); source[i] != '"'; ++i) {
-        if (source[i] == '\\') ++i;
-        format += source[i];
+      size_t i = source.find_first_not_of(" \t\r\n", at + macro.size());
+      while (i < source.size() && source[i] == '"') {
+        for (++i; source[i] != '"'; ++i) {
+          if (source[i] == '\\') ++i;
+          format += source[i];
+        }
+        i = source.find_first_not_of(" \t\r\n", i + 1);
       }
+      if (format.empty()) continue;  // no statement, such as a #define
+      size_t const end = source.find(");", i);
       auto line_of = [&source](size_t offset) {
         return 1 + static_cast<int>(std::count(source.begin(),
                                                source.begin() + offset, '\n'));
       };
       statements.push_back({entry.path().filename().string(), line_of(at),
-                            line_of(end), format.substr(0, format.find('%'))});
+                            line_of(end), LiteralTexts(format)});
     }
   }
   return statements;
@@ -87,8 +129,9 @@
   std::regex const kLine("^mail_lib:([0-9]+) (.*)$");
   int checked = 0;
   for (Case const& c : cases) {
-    // Each fallible call in turn fails, so that every path's line shows.
-    for (int fail = 0; fail < 16; ++fail) {
+    // Each fallible call in turn fails, so that every path's line shows, until
+    // a run ends before the call that was to fail; sixteen runs at least.
+    for (int fail = 0; fail < 16 || fake().fallible_calls >= fail - 1; ++fail) {
       nivo_fake::Reset();
       fake().stored = StoredMail();
       fake().stored.auth_type = 2;
@@ -107,7 +150,7 @@
         bool found = false;
         for (Statement const& s : statements) {
           found = found || (s.first_line <= number && number <= s.last_line &&
-                            message.rfind(s.fixed_text, 0) == 0);
+                            Follows(message, s.texts));
         }
         EXPECT_TRUE(found) << c.name << ", failing call " << fail << ": "
                            << line.text;
@@ -118,5 +161,19 @@
   EXPECT_GT(checked, 20);
 }
 
+TEST_F(LogLineTest, MessageIsHeldToTheTextAroundEveryConversion) {
+  std::vector<std::string> const texts =
+      LiteralTexts("Failed to set %s=%-5ld at 100%% [0x%04X]");
+  EXPECT_THAT(texts, ::testing::ElementsAre("Failed to set ", "=",
+                                            " at 100% [0x", "]"));
+  EXPECT_THAT(LiteralTexts("read %"), ::testing::ElementsAre("read ", ""));
+
+  EXPECT_TRUE(Follows("Failed to set port=25    at 100% [0x0E01]", texts));
+  EXPECT_TRUE(Follows("Failed to set port=25    at 100% [0x0E01] tail", texts));
+  EXPECT_FALSE(Follows("Failed to set port", texts));
+  EXPECT_FALSE(Follows("Failed to set port at 100% [0x0E01]=25", texts));
+  EXPECT_FALSE(Follows("x Failed to set port=25 at 100% [0x0E01]", texts));
+}
+
 }  // namespace
 }  // namespace mail_test
